The trace decoder in the memory hooks tests is the yardstick for what the hooks write, yet it is never tested itself. It can also be fooled: a message record with a huge damaged text length is accepted as an empty message, and some lengths make decoding loop forever.

Such a length should be reported as a record running past the end. Damage should be something a test can examine as well as a failure. The decoder should have its own cases for whole, cut and damaged traces, and the truncation test should check that it agrees with orvmemtrace.

The decoder in this test file walks a trace record by record and computes in `next` where each record ends. The tests compare the hooks' output with what it returns, so a mistake in the decoder can hide a mistake in the hooks. At present it handles damage by calling `ADD_FAILURE()` and returning the records read so far. That suits a test that expects a whole trace, but it means no test can feed the decoder a bad trace and inspect the answer, because the damage itself fails the test.

There is also a real fault in the message branch. The present code computes `next = rest + 8 + length` with a 64-bit length taken straight from the trace. The comment says that checking `length` against the buffer size keeps a huge length from wrapping, but that check only guards the `substr` call. The sum in `next` has already wrapped by then, and the later test `next > b.size()` sees a small, harmless-looking number.

Take a whole release record with one frame, which occupies 21 bytes, followed by a message at offset 21 with no frames, a length of `UINT64_MAX` and the four bytes "text". The buffer is 38 bytes long and `rest` is 26, so `next` wraps to 33. The present code accepts the message with an empty text and carries on at offset 33, which is the last byte of the length field. It then reports unknown marker 255 at offset 33, so both the kind of damage and its position are wrong.

A length of `UINT64_MAX - 12` is worse. The fixed part of a message without frames is 13 bytes, so adding this length brings `next` back to the start of the same record, offset 21 here. The loop condition still holds, the same record is pushed again, and this repeats until memory runs out. With the new lines both lengths give "record at offset 21 runs past the end", and the release before the message is kept.

The repair is to decide whether the length is plausible before it takes part in any addition. A length larger than the whole buffer can never be valid, so in that case I set `next` to `b.size() + 1`. That value sends the record into the existing check for a record running past the end. A length no larger than the buffer cannot realistically wrap when added to an offset, so the ordinary sum stays for it. The text is then copied only when `next` is in range, which makes the separate test on `length` unnecessary.

The other need is to make damage a value. I split the present function in two: `parseTrace` returns the records together with a `damage` string and records no failure, while `decode` keeps its name, its parameter and its return type and turns any damage into `ADD_FAILURE()`. A test that calls `decode` therefore still fails on a damaged trace and still receives the records before the damage. The damage texts keep their wording, including the offset, so a failing test reads as it does today.

I considered changing `decode` itself to return the richer result. Every test that decodes a trace would then have to check the damage explicitly, and a forgotten check would silently weaken that test. Keeping the strict function as the default avoids that risk, and only tests that examine the decoder itself or deliberately handle bad traces use `parseTrace`. Another route would be to catch the expected failures with the test framework's own facilities for testing assertions, but that matches on failure output and would not stop the endless loop.

I also considered replacing the fixed-offset reads with a cursor that fails on any short read. That would be tidy, but the layout is deliberately spelled out by offset, and `field` already returns zero for a read past the buffer, with the end check catching the record afterwards. Only the message length breaks that scheme. The mapping branch is safe by comparison, because its path length is 32 bits wide and cannot wrap a 64-bit `size_t` when added to a realistic offset.

The new cases need traces that the hooks would not write, so they need a way to build bytes by hand. Small builders for the four record kinds follow the layout described in `trace_format.h`: native byte order, a one-byte marker, then the fields back to back. They do not call the decoder or share its offsets, so an error in one shows up against the other. The damaged cases put records together from the lower-level pieces, because the normal builders always write a correct length.

The first case decodes one record of each kind and compares every field. The sample is a mapping with a 10-byte path, an allocation with three frames, a release with one frame and a message of four characters without frames. By the layout these take 31, 45, 21 and 17 bytes, so the records start at 0, 31, 76 and 97 and the trace ends at 114. Writing these numbers down pins the record sizes as well as the contents.

The second case cuts that sample at each length from 0 to 114. A cut on a record boundary, including the empty trace, must give no damage. Any other cut must name the start of the record that was cut and keep the whole records before it. This covers cuts inside the frame count, inside the frames and inside a length field, where `field` returns zero and the end check has to do the work. A cut after 50 bytes, for example, falls in the allocation, so one record is kept and the damage names offset 31.

The third case puts different kinds of damage behind a whole release and expects the exact text each time. It has two unknown markers, a frame count just above `kMaxFrames` and one with all bits set. It also has a message length one byte too long, the two wrapping lengths and an oversized mapping path. The limit needs its other side too, so a fourth case checks that a record with exactly `kMaxFrames` frames is accepted with those frames intact.

The existing truncation test is the natural place to compare the two readers of the format on a real trace. It already cuts three bytes from the last record and expects `orvmemtrace` to name that record's offset. I give the same bytes to `parseTrace` and expect the same offset, with exactly one record fewer than the full trace. For the copy that continues with marker 7 after three records, I expect those three records and the unknown marker at the offset the reader reports.

I do not add a case that feeds the wrapping lengths to `orvmemtrace`. How that program treats such a length still has to be checked, and an expectation there would be a guess about another file. The remaining adjustment is the comment in `field`, which says that the end check belongs to `decode`. That check moves to `parseTrace` with the rest of the loop, so the comment has to name it.

@@ -67,16 +67,23 @@
 template <typename T>
 T field(const std::string& b, size_t at) {
   // Reads through memcpy because trace fields are packed at unaligned offsets. A field reaching
-  // past the buffer reads as zero, and decode's end check reports that record.
+  // past the buffer reads as zero, and parseTrace's end check reports that record.
   T v{};
   if (at + sizeof v <= b.size()) std::memcpy(&v, b.data() + at, sizeof v);
   return v;
 }
 
+// What parseTrace made of a trace: the whole records, up to the first damage if there is any.
+struct Decoded {
+  std::vector<Rec> records;
+  std::string damage;  // what is wrong and at which offset; empty when the trace is whole
+};
+
 // The trace layout, spelled out: marker at +0; for kinds 1, 2 and 4 the frame
-// count at +1 and the frames from +5; then the kind's own fields.
-std::vector<Rec> decode(const std::string& b) {
-  std::vector<Rec> out;
+// count at +1 and the frames from +5; then the kind's own fields. Damage is
+// returned, not reported to gtest, so that damaged traces can be tested too.
+Decoded parseTrace(const std::string& b) {
+  Decoded out;
   size_t at = 0;
   while (at < b.size()) {
     Rec r;
@@ -95,7 +102,7 @@
       uint32_t n = field<uint32_t>(b, at + 1);
       // Bounding the count before the loop stops a damaged count from pushing billions of frames.
       if (n > static_cast<uint32_t>(kMaxFrames)) {
-        ADD_FAILURE() << "frame count " << n << " at offset " << at;
+        out.damage = "frame count " + std::to_string(n) + " at offset " + std::to_string(at);
         return out;
       }
       for (uint32_t i = 0; i < n; ++i) r.frames.push_back(field<uint64_t>(b, at + 5 + 8 * i));
@@ -111,26 +118,34 @@
         next = rest + 8;
       } else {
         uint64_t length = field<uint64_t>(b, rest);
-        next = rest + 8 + length;
-        // Checking length against the buffer size first keeps a huge damaged length from wrapping
-        // rest + 8 + length around size_t.
-        if (length < b.size() && next <= b.size()) r.text = b.substr(rest + 8, length);
+        // A length beyond the whole buffer is damage. Adding it could wrap size_t and put next at
+        // or before this record, so it becomes an end that is just out of range instead.
+        next = length <= b.size() ? rest + 8 + length : b.size() + 1;
+        if (next <= b.size()) r.text = b.substr(rest + 8, length);
       }
     } else {
       // An unknown marker gives no record length, so nothing after it can be located and decoding
       // stops.
-      ADD_FAILURE() << "unknown marker " << int{r.kind} << " at offset " << at;
+      out.damage = "unknown marker " + std::to_string(r.kind) + " at offset " + std::to_string(at);
       return out;
     }
     // A record cut by the end of the buffer is reported and dropped, not returned half filled.
     if (next > b.size()) {
-      ADD_FAILURE() << "record at offset " << at << " runs past the end";
+      out.damage = "record at offset " + std::to_string(at) + " runs past the end";
       return out;
     }
-    out.push_back(r);
+    out.records.push_back(r);
     at = next;
   }
   return out;
+}
+
+// The records of a trace that has to be whole. Damage fails the test; the records before it are
+// still returned.
+std::vector<Rec> decode(const std::string& b) {
+  Decoded d = parseTrace(b);
+  if (!d.damage.empty()) ADD_FAILURE() << d.damage;
+  return d.records;
 }
 
 bool isMessage(const Rec& r, const std::string& prefix) {
@@ -187,6 +202,45 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// Hand-made trace bytes, for showing the decoder traces that the hooks would not write.
+template <typename T>
+std::string raw(T v) {
+  // Traces are in native byte order, so the bytes are taken as they lie in memory.
+  return std::string(reinterpret_cast<const char*>(&v), sizeof v);
+}
+
+// The common front of kinds 1, 2 and 4: marker, frame count, frames.
+std::string framesBytes(uint8_t kind, const std::vector<uint64_t>& frames) {
+  std::string b = raw<uint8_t>(kind) + raw<uint32_t>(static_cast<uint32_t>(frames.size()));
+  for (uint64_t f : frames) b += raw<uint64_t>(f);
+  return b;
+}
+
+std::string mappingBytes(uint64_t start, uint64_t end, const std::string& path) {
+  return raw<uint8_t>(kRecordMapping) + raw<uint64_t>(start) + raw<uint64_t>(end) +
+         raw<uint32_t>(static_cast<uint32_t>(path.size())) + path;
+}
+
+std::string allocBytes(const std::vector<uint64_t>& frames, uint64_t size, uint64_t address) {
+  return framesBytes(kRecordAlloc, frames) + raw<uint64_t>(size) + raw<uint64_t>(address);
+}
+
+std::string releaseBytes(const std::vector<uint64_t>& frames, uint64_t address) {
+  return framesBytes(kRecordRelease, frames) + raw<uint64_t>(address);
+}
+
+std::string messageBytes(const std::vector<uint64_t>& frames, const std::string& text) {
+  return framesBytes(kRecordMessage, frames) + raw<uint64_t>(text.size()) + text;
+}
+
+// One record of each kind: 31, 45, 21 and 17 bytes long.
+std::string sampleTrace() {
+  return mappingBytes(0x1000, 0x2000, "/bin/thing") + allocBytes({0x1010, 0x1020, 0x1030}, 40, 0x9000) +
+         releaseBytes({0x1040}, 0x9000) + messageBytes({}, "done");
+}
+// Where the records of sampleTrace() start, and where the last one ends.
+const std::vector<size_t> kSampleBounds = {0, 31, 76, 97, 114};
+
 // Runs the helper; skips the test where the hooks cannot be the allocator.
 #define RUN_HELPER(result, ...)                                                             \
   RunResult result = runProgram(__VA_ARGS__);                                               \
@@ -209,6 +263,78 @@
   std::string bytes;
   std::vector<Rec> records;
 };
+
+TEST(TraceDecoder, ReadsEveryFieldOfEachRecordKind) {
+  Decoded d = parseTrace(sampleTrace());
+  EXPECT_EQ(d.damage, "");
+  ASSERT_EQ(kinds(d.records), "TARM");
+  for (size_t i = 0; i < d.records.size(); ++i) EXPECT_EQ(d.records[i].offset, kSampleBounds[i]);
+  EXPECT_EQ(d.records[0].start, 0x1000u);
+  EXPECT_EQ(d.records[0].end, 0x2000u);
+  EXPECT_EQ(d.records[0].text, "/bin/thing");
+  EXPECT_EQ(d.records[1].frames, (std::vector<uint64_t>{0x1010, 0x1020, 0x1030}));
+  EXPECT_EQ(d.records[1].size, 40u);
+  EXPECT_EQ(d.records[1].address, 0x9000u);
+  EXPECT_EQ(d.records[2].frames, (std::vector<uint64_t>{0x1040}));
+  EXPECT_EQ(d.records[2].address, 0x9000u);
+  EXPECT_TRUE(d.records[3].frames.empty());
+  EXPECT_EQ(d.records[3].text, "done");
+}
+
+TEST(TraceDecoder, ACutIsReportedAtTheStartOfTheCutRecord) {
+  const std::string bytes = sampleTrace();
+  ASSERT_EQ(bytes.size(), kSampleBounds.back());
+  for (size_t size = 0; size <= bytes.size(); ++size) {
+    SCOPED_TRACE(size);
+    // The number of records that end at or before the cut, which is also the index of the cut one.
+    auto after = std::upper_bound(kSampleBounds.begin(), kSampleBounds.end(), size);
+    size_t whole = static_cast<size_t>(after - kSampleBounds.begin()) - 1;
+    size_t start = kSampleBounds[whole];
+    Decoded d = parseTrace(bytes.substr(0, size));
+    EXPECT_EQ(d.records.size(), whole);
+    // A cut between two records leaves a shorter trace that is whole.
+    EXPECT_EQ(d.damage, size == start ? "" : "record at offset " + std::to_string(start) + " runs past the end");
+  }
+}
+
+TEST(TraceDecoder, DamagedFieldsAreReportedAndEndTheDecoding) {
+  const std::string before = releaseBytes({0x1040}, 0x9000);
+  const std::string at = " at offset " + std::to_string(before.size());
+  const std::string pastEnd = "record" + at + " runs past the end";
+  const std::string message = framesBytes(kRecordMessage, {});
+  struct Case {
+    std::string bytes;
+    std::string damage;
+  };
+  const Case cases[] = {
+      {raw<uint8_t>(0), "unknown marker 0" + at},
+      {raw<uint8_t>(7) + "garbage", "unknown marker 7" + at},
+      {raw<uint8_t>(kRecordAlloc) + raw<uint32_t>(kMaxFrames + 1),
+       "frame count " + std::to_string(kMaxFrames + 1) + at},
+      {raw<uint8_t>(kRecordRelease) + raw<uint32_t>(UINT32_MAX), "frame count " + std::to_string(UINT32_MAX) + at},
+      {message + raw<uint64_t>(5) + "text", pastEnd},
+      // These lengths wrap size_t when added to the offset. The second one leads back to the start
+      // of the message itself, 13 bytes before its text.
+      {message + raw<uint64_t>(UINT64_MAX) + "text", pastEnd},
+      {message + raw<uint64_t>(UINT64_MAX - 12) + "text", pastEnd},
+      {raw<uint8_t>(kRecordMapping) + raw<uint64_t>(0x1000) + raw<uint64_t>(0x2000) + raw<uint32_t>(UINT32_MAX) +
+           "/bin",
+       pastEnd},
+  };
+  for (const Case& c : cases) {
+    Decoded d = parseTrace(before + c.bytes);
+    EXPECT_EQ(d.damage, c.damage);
+    EXPECT_EQ(kinds(d.records), "R") << "the record before the damage is kept";
+  }
+}
+
+TEST(TraceDecoder, AFullStackIsNotDamage) {
+  const std::vector<uint64_t> frames(static_cast<size_t>(kMaxFrames), uint64_t{0x1010});
+  Decoded d = parseTrace(allocBytes(frames, 40, 0x9000));
+  EXPECT_EQ(d.damage, "");
+  ASSERT_EQ(kinds(d.records), "A");
+  EXPECT_EQ(d.records[0].frames, frames);
+}
 
 TEST(MemHooks, WithTracingOffTheCallsBehaveLikeTheCLibrary) {
   RUN_HELPER(r, {kHelper, "off"});
@@ -457,7 +583,12 @@
   const Rec& last = records.back();
   // Every record is at least 13 bytes long (a release with no frames), so dropping 3 bytes always
   // cuts inside the last record.
-  orvtest::writeFile(dir.file("cut"), bytes.substr(0, bytes.size() - 3));
+  const std::string cut = bytes.substr(0, bytes.size() - 3);
+  // The decoder of these tests and the reader must name the same record.
+  Decoded own = parseTrace(cut);
+  EXPECT_EQ(own.damage, "record at offset " + std::to_string(last.offset) + " runs past the end");
+  EXPECT_EQ(own.records.size(), records.size() - 1);
+  orvtest::writeFile(dir.file("cut"), cut);
   RunResult r = runProgram({kReader, dir.file("cut")});
   ASSERT_TRUE(r.finished);
   EXPECT_EQ(r.exitCode, 1);
@@ -468,7 +599,11 @@
   EXPECT_NE(r.out.find("live blocks:"), std::string::npos) << "what was read is still summarised";
 
   // Keeps the first three records and then writes marker 7, which no record kind uses.
-  orvtest::writeFile(dir.file("damaged"), bytes.substr(0, records[3].offset) + "\x07garbage");
+  const std::string damaged = bytes.substr(0, records[3].offset) + "\x07garbage";
+  own = parseTrace(damaged);
+  EXPECT_EQ(own.damage, "unknown marker 7 at offset " + std::to_string(records[3].offset));
+  EXPECT_EQ(own.records.size(), 3u);
+  orvtest::writeFile(dir.file("damaged"), damaged);
   r = runProgram({kReader, dir.file("damaged")});
   EXPECT_EQ(r.exitCode, 1);
   EXPECT_NE(r.err.find("unknown record marker 0x07 at offset " + std::to_string(records[3].offset)),
